The tests for saving a workspace on a second thread leave gaps. They never check that the writing leaves the caller's thread. A sink that throws is covered, but one that refuses bytes is not. No test saves over an existing file while keeping its records, although that save also works on the second thread. Please cover all three. For kept records, pin down where they are read, which classes are asked for when one record is damaged and another is not given, and where the new file's records lie. A mistake here could cost users their only copy of unsent work.

The comment at the top promises that records are written on a second thread, in order, that the writing stops at the first record that cannot be written, and that an exception reaches the caller. The cases I am looking at check order and exceptions. Nothing in them observes a thread, so a `RecordWriterThread` that simply ran its step inside `Put` would still give `written` equal to `expected`.

The workspace cases have a similar hole. The sink in `WhatTheSinkThrowsReachesTheCaller` throws on its fourth call, and the case expects `calls` to be 4. `Encode`, however, reports an ordinary write failure through its return value: a `ByteSink` returns false when the bytes could not be written. A sink that reports failure this way takes a different route back to the caller, and no case here follows it.

The largest gap is the form of `Encode` that takes stored records. It is given a `KeptSource`, takes the text of a kept record from the file being replaced, and does so on the sink's thread. It asks for a class on the caller's thread when that class has to be encoded, and on the sink's thread when a kept record no longer hashes as noted. That is the most intricate use of the second thread, and a mistake in it would put wrong text into the user's only copy of work not yet uploaded.

For the thread check I extend `WritesEveryRecordInOrder` instead of adding another case. Its step already runs 500 times, so collecting `std::this_thread::get_id()` in a set there costs little. After `Finish` the set must hold exactly one id, and that id must not be the test's own. If the step ran inside `Put`, the set would also have size 1, so the second expectation is the one that catches it.

The workspace cases each build their own array of classes, and the new ones need the same array plus the enciphered texts. I move that setup into a small `Workspace` struct whose constructor takes the number of classes. `ManyClassesAreWrittenAsTheirOwnTexts` asks for 40 and makes the same comparison as before, and the throwing-sink case asks for 8. The classes in the latter gain a second mode, which has no bearing on a check that counts sink calls.

The refusing sink mirrors the throwing one: it returns `++calls < 4`, so it accepts three calls and refuses the fourth. `Encode` must return false and `calls` must still be 4. I keep the same position because the throwing case already relies on a file of eight classes causing at least four sink calls. If the writer carried on after the refusal, `calls` would be 5 or more; if the refusal were lost, `Encode` would return true.

For kept records I could run a first save and feed its `written` list into a second one. That would make the second save depend on the positions reported by the first, so one wrong idea of an offset could hide in both. Instead I compute the records by hand from the texts. The version and the count take 8 bytes and each length field takes 4, so the first text starts at offset 12, and each later text starts 4 bytes after the end of the one before it. The hash comes from `StoredRecord::HashOf`, since that is the value a save compares against.

The case then disturbs two of the eight records. Index 5 gets a null pointer, which means that its class has no stored record. The first byte of the text of index 2 is overwritten with `x` in the replaced file; that is not a hexadecimal digit, so the byte certainly differs from what stood there. The other six records are intact. This puts all three outcomes into one save: taken from the old file, encoded by the caller, and encoded again on the sink's thread.

With those inputs the indices asked for on the caller's thread must be exactly 5, and those asked for on the sink's thread exactly 2. An implementation that encoded every class again would still produce the right bytes, but it would have asked for the six intact classes as well. One that trusted the damaged record would leave the second set empty and put the `x` into the output. Comparing only the bytes would miss the first mistake, and that is why I use the overload that takes a `ClassAt`.

The test's own bookkeeping must not race. `classAt` can run on both threads at once, so a single shared set would need a lock. I pick one of two sets by comparing the current thread with the caller's id, so each set is touched by one thread only. `readers` is filled only by the read callback, and `writers` and `bytes` only by the sink. `Encode` does not call the sink after it returns, so reading the results afterwards is safe.

The expectations on threads are that `readers` equals `writers`, that there is one writer, and that it is not the caller. I leave `kept.copy` empty, because a copy function is only for a replaced file that is proven unchanged, and this file has been damaged on purpose. With no copy function, each kept record is read back and its hash is checked, which is the path I want to exercise.

The list of new positions also deserves a check, since the next save relies on it. The texts come out the same and in the same order, so the new file is byte for byte the undamaged old one, and each offset and length in `written` must equal the hand-computed ones, including those of records 2 and 5. I check the list's size first, so that a short list fails cleanly instead of being read past its end.

No program code needs to change for this; the expectations follow from what `WorkspaceFile` and `RecordWriterThread` state about themselves. The includes grow by the headers for sets, threads and the fixed-width and size types. The opening comment gains a sentence on kept records, so that it still describes what the cases cover. The number of pieces in which the sink receives one record stays unpinned, because a save is free to choose it.

@@ -1,7 +1,8 @@
 // Saving a workspace writes its records on a second thread, one record behind
 // the caller: every record arrives in order, the writing stops at the first
 // record that cannot be written, and what the writing step throws reaches the
-// caller.
+// caller. A record kept from the file replaced is read on that thread too, and
+// its class is asked for only where the record no longer reads as noted.
 
 #include "KSFixtureLib/RecordWriterThread.h"
 #include "KSFixtureLib/WorkspaceFile.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,10 +29,28 @@
     return "record " + std::to_string(i);
 }
 
+// Some classes, with each one's own enciphered text alongside.
+struct Workspace {
+    explicit Workspace(int count) : classes(64, 0, 64, true, true)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto fixtureClass =
+                store_test::MakeClass(Name(i).c_str(), "Maker", {4, static_cast<unsigned>(8 + i)});
+            classes.Add(fixtureClass.Get());
+            texts.push_back(fixtureClass->AsEncryptedHex().utf8StdString());
+        }
+    }
+
+    utl::InterfaceArray<IFixtureClass> classes;
+    std::vector<std::string> texts;
+};
+
 TEST(RecordWriterThreadTest, WritesEveryRecordInOrder)
 {
     std::vector<std::string> written;
-    RecordWriterThread writer([&written](std::string& record) {
+    std::set<std::thread::id> threads;
+    RecordWriterThread writer([&written, &threads](std::string& record) {
+        threads.insert(std::this_thread::get_id());
         written.push_back(record);
         return true;
     });
@@ -40,6 +63,8 @@
     }
     EXPECT_TRUE(writer.Finish());
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(RecordWriterThreadTest, NothingIsWrittenAfterARefusedRecord)
@@ -91,32 +116,89 @@
 // the classes' own enciphered texts, in order.
 TEST(WorkspaceFileThreadTest, ManyClassesAreWrittenAsTheirOwnTexts)
 {
-    utl::InterfaceArray<IFixtureClass> classes(64, 0, 64, true, true);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 40; ++i) {
-        const auto fixtureClass =
-            store_test::MakeClass(Name(i).c_str(), "Acme", {4, static_cast<unsigned>(8 + i)});
-        classes.Add(fixtureClass.Get());
-        texts.push_back(fixtureClass->AsEncryptedHex().utf8StdString());
-    }
-    EXPECT_EQ(lxe::WorkspaceFile::Encode(classes), workspace_test::File(1, texts));
+    const Workspace workspace(40);
+    EXPECT_EQ(lxe::WorkspaceFile::Encode(workspace.classes), workspace_test::File(1, workspace.texts));
 }
 
 // A sink that throws part-way: the caller gets the exception, and nothing
 // is written after it.
 TEST(WorkspaceFileThreadTest, WhatTheSinkThrowsReachesTheCaller)
 {
-    utl::InterfaceArray<IFixtureClass> classes(8, 0, 8, true, true);
-    for (int i = 0; i < 8; ++i)
-        classes.Add(store_test::MakeClass(Name(i).c_str(), "Acme", {4}).Get());
+    const Workspace workspace(8);
     int calls = 0;
     const auto sink = [&calls](char const*, std::size_t) {
         if (++calls == 4)
             throw std::runtime_error("disk gone");
         return true;
     };
-    EXPECT_THROW(lxe::WorkspaceFile::Encode(classes, sink), std::runtime_error);
+    EXPECT_THROW(lxe::WorkspaceFile::Encode(workspace.classes, sink), std::runtime_error);
     EXPECT_EQ(calls, 4);
 }
 
+// A sink that refuses bytes part-way: the caller is told, and it is not
+// called again.
+TEST(WorkspaceFileThreadTest, NothingIsWrittenAfterTheSinkRefuses)
+{
+    const Workspace workspace(8);
+    int calls = 0;
+    const auto sink = [&calls](char const*, std::size_t) { return ++calls < 4; };
+    EXPECT_FALSE(lxe::WorkspaceFile::Encode(workspace.classes, sink));
+    EXPECT_EQ(calls, 4);
+}
+
+// A save over a file whose record 2 is damaged, with no record given for
+// class 5: the others are taken from that file, on the sink's thread.
+TEST(WorkspaceFileThreadTest, KeptRecordsAreReadOnTheSinksThread)
+{
+    const Workspace workspace(8);
+    const std::string file = workspace_test::File(1, workspace.texts);
+    std::vector<lxe::StoredRecord> records(workspace.texts.size());
+    std::vector<lxe::StoredRecord const*> stored;
+    std::uint64_t end = 8;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string const& text = workspace.texts[i];
+        records[i].mOffset = end + 4;
+        records[i].mLength = static_cast<std::uint32_t>(text.size());
+        records[i].mHash = lxe::StoredRecord::HashOf(text.data(), text.size());
+        end = records[i].mOffset + text.size();
+        stored.push_back(&records[i]);
+    }
+    stored[5] = nullptr;
+    std::string replaced = file;
+    replaced[records[2].mOffset] = 'x';
+
+    // Each set is filled by one thread only.
+    const auto caller = std::this_thread::get_id();
+    std::set<std::size_t> askedByCaller, askedByWriter;
+    std::set<std::thread::id> readers, writers;
+    const auto classAt = [&](std::size_t index) -> IFixtureClass const* {
+        (std::this_thread::get_id() == caller ? askedByCaller : askedByWriter).insert(index);
+        return workspace.classes[static_cast<unsigned int>(index)];
+    };
+    lxe::WorkspaceFile::KeptSource kept;
+    kept.read = [&](std::uint64_t offset, char* out, std::size_t count) {
+        readers.insert(std::this_thread::get_id());
+        return replaced.copy(out, count, offset) == count;
+    };
+    std::string bytes;
+    const auto sink = [&](char const* data, std::size_t count) {
+        writers.insert(std::this_thread::get_id());
+        bytes.append(data, count);
+        return true;
+    };
+    std::vector<lxe::StoredRecord> written;
+    ASSERT_TRUE(lxe::WorkspaceFile::Encode(records.size(), classAt, stored, kept, sink, written));
+    EXPECT_EQ(bytes, file);
+    EXPECT_EQ(askedByCaller, std::set<std::size_t>{5});
+    EXPECT_EQ(askedByWriter, std::set<std::size_t>{2});
+    EXPECT_EQ(readers, writers);
+    EXPECT_EQ(writers.size(), 1u);
+    EXPECT_EQ(writers.count(caller), 0u);
+    ASSERT_EQ(written.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(written[i].mOffset, records[i].mOffset);
+        EXPECT_EQ(written[i].mLength, records[i].mLength);
+    }
+}
+
 } // namespace
